The long-flow Word test writes the same markup out by hand in several places. Both report sections spell out their full page properties, the three document relationships repeat the same long type address, and the footer's id is typed in two places that must agree. The route cases also add their extra paragraph by searching the finished document part for a marker, which goes wrong silently if the marker is missing. Write each of these shapes once and let the report take its opening content directly. The generated documents and the existing checks must stay the same.

The test builds its Word report from string literals, and the shapes in those literals recur. The sections, the relationships, the table borders and the runs of a field are each spelled out in full wherever they appear. A reader has to compare long literals character by character to learn that two of them differ only in a page width. I want the differences to be what the code shows, and the generated XML to stay as it is.

The weakest spot is the loop over the route cases. It builds the finished parts, searches word/document.xml for "<w:body>", and inserts c.extra after the marker. The result of find is not checked. The comment above the insert admits the consequence: npos plus the marker's 8 characters wraps to 7, so a changed body tag would put the paragraph inside the start of the XML text.

That failure would also be misleading. The cases that expect false could still get false, because a damaged package fails to parse and an empty document is unlikely to qualify for pieces. The failed parse is reported, but the report points at the parser and not at the insertion. Removing the search is better than guarding it with another check.

The search is not needed, because the same file already has a way to put content first. body takes leading_rows and starts its string with a table when the number is positive. That is the same idea as c.extra, restricted to one kind of content. If body takes the opening content as text, one parameter serves both tests, and the second test no longer has to know how the package wraps the body.

So body and long_report take opening, a string that defaults to empty in long_report. For the plain case c.extra is "", the body starts with an empty string, and the report is the one that long_report(150) gives today. For the columns case the extra paragraph becomes the first text of the body. This is also where the insertion puts it, because word_package writes its argument as the children of w:body.

The first test keeps its loop over 0 and 120 and its failure message. The choice between a table and nothing moves from body to the call, which passes table(leading_rows) when the number is positive and an empty string otherwise. The condition has to survive the move: table(0) would still open a w:tbl element with borders and a grid, and the first document would then begin with a table that has no rows.

Next come the section properties. The Letter section ends inside a paragraph and restarts numbering at 5, while the A4 section stands directly in the body. Both carry the same footer reference and the same header and footer distance of 708. What really differs is six numbers and the w:pgNumType element, so section_properties takes a PageSetup with those six numbers and an optional text that goes after the margins.

I prefer a small struct with named members to six int parameters. A call with 11906, 16838, 1700, 1200, 1300, 1200 does not tell the reader which margin is which, and swapping two of them would compile. With designated initializers the A4 page reads .top = 1700 and .bottom = 1300. The model headers of the program already use that syntax, so it fits the language version in use.

For the Letter page, the present literal gives w:pgSz with w:w="12240" and w:h="15840", then w:pgMar with four margins of 1440 followed by 708 twice, then w:pgNumType. The helper writes the same attributes in the same order, each with one space before it. Order matters beyond looks, since the schema places the footer reference, the size, the margins and the numbering in that sequence. The text passed as rest therefore has a fixed place.

Three places wrap a w:sectPr element in an otherwise empty paragraph: the first section's end and the columns and continuous section cases. section_end holds that wrapper and takes the whole w:sectPr element. I do not route the two cases through section_properties, because they have no footer and no page size today. Giving them either would change the documents and could blur why a case is refused.

The footer's id is a plain coupling problem. The string rIdF1 stands in the footer reference and again in the relationship, and a comment asks the reader to keep them equal. With kFooterId used on both sides the requirement holds by construction, and the comment can simply say who uses the id. The relationship helper takes the id, the last segment of the type and the target, so the long address stands once instead of three times.

The page count case is the hardest literal to read, because one field is split across five runs and three source lines. run wraps content in w:r, field_mark writes one w:fldChar run, and complex_field puts begin, the instruction, separate, the stored result and end in order. Called with " NUMPAGES " and "9", it gives the same text as today, including the spaces around the instruction. The page break after paragraph 70 uses run as well.

The three table borders differ only in their element name, so table_border takes that name. I leave the footer part as it stands: its simple field and its single text run occur once in that form, and a helper for them would only move the text. testing::para also stays the tool for ordinary text paragraphs, since the new helpers cover content that is not one run of text.

No new test case is needed, because the existing ones already exercise the helpers. The first test prints the report with and without the opening table and compares the words of both routes, and the second checks the accepted report against four refusals. What deserves care is that each helper reproduces its literal exactly, above all the closing quotes and slashes. A slip there would probably show up as a failed parse or as a section with the wrong page.

@@ -36,10 +36,25 @@
   return text;
 }
 
+// A run around content other than plain text, which testing::para covers.
+std::string run(const std::string& content) { return "<w:r>" + content + "</w:r>"; }
+
+// One of the marks that delimit a field: "begin", "separate" or "end".
+std::string field_mark(const std::string& type) { return run("<w:fldChar w:fldCharType=\"" + type + "\"/>"); }
+
+// A field spread over runs: its instruction, then the result stored in the file.
+std::string complex_field(const std::string& instruction, const std::string& result) {
+  return field_mark("begin") + run("<w:instrText>" + instruction + "</w:instrText>") + field_mark("separate") +
+         run("<w:t>" + result + "</w:t>") + field_mark("end");
+}
+
+// One border of the table; `side` is its element name, such as "top" or "insideH".
+std::string table_border(const std::string& side) { return "<w:" + side + " w:val=\"single\" w:sz=\"4\"/>"; }
+
 // The row count includes the header, so 45 rows means one header and 44 numbered data rows.
 std::string table(int rows) {
-  std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:top w:val=\"single\" "
-                    "w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"4\"/>"
+  std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>" + table_border("top") +
+                    table_border("bottom") + table_border("insideH") +
                     "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"4500\"/><w:gridCol w:w=\"4500\"/></w:tblGrid>";
   for (int r = 0; r < rows; ++r) {
     xml += "<w:tr>";
@@ -56,16 +71,45 @@
   return xml + "</w:tbl>";
 }
 
-// The id must equal the footer relationship's Id in long_report; both sections use this one
-// reference.
-const std::string kFooterReference = "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>";
+// The footer's relationship: long_report declares it and both sections of the report refer to it.
+const std::string kFooterId = "rIdF1";
+
+// A page's size and margins in twentieths of a point, the unit of w:pgSz and w:pgMar.
+struct PageSetup {
+  int width;
+  int height;
+  int top;
+  int right;
+  int bottom;
+  int left;
+};
+
+// One numeric attribute, with the space that parts it from what stands before.
+std::string attribute(const std::string& name, int value) {
+  return " w:" + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The properties of a section that shows the report's footer. `rest` follows the margins, where
+// the schema places the page numbering.
+std::string section_properties(const PageSetup& page, const std::string& rest = "") {
+  return "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"" + kFooterId + "\"/><w:pgSz" +
+         attribute("w", page.width) + attribute("h", page.height) + "/><w:pgMar" + attribute("top", page.top) +
+         attribute("right", page.right) + attribute("bottom", page.bottom) + attribute("left", page.left) +
+         attribute("header", 708) + attribute("footer", 708) + "/>" + rest + "</w:sectPr>";
+}
+
+// An empty paragraph that ends a section; `properties` is the section's whole w:sectPr element.
+std::string section_end(const std::string& properties) {
+  return "<w:p><w:pPr>" + properties + "</w:pPr></w:p>";
+}
 
 // Moduli place the features so that they sometimes meet: paragraph 20 is a list item of 260 words,
 // and paragraph 56 is both a list item and kept with the next. With 150 paragraphs, the inner
 // table follows paragraph 40, the page break 70 and the section end 75, so the first section holds
 // both.
-std::string body(int paragraphs, int leading_rows = 0) {
-  std::string xml = leading_rows > 0 ? table(leading_rows) : "";
+// `opening` is markup that stands before paragraph 0; it may be empty.
+std::string body(int paragraphs, const std::string& opening) {
+  std::string xml = opening;
   for (int p = 0; p < paragraphs; ++p) {
     std::string ppr;
     // The properties are appended in the order the WordprocessingML schema prescribes: keepNext,
@@ -78,32 +122,35 @@
     const int length = p % 13 == 7 ? 260 : 10 + (p % 7) * 14;
     xml += testing::para(words(p, length), ppr);
     if (p == 40) xml += table(45);
-    if (p == 70) xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+    if (p == 70) xml += "<w:p>" + run("<w:br w:type=\"page\"/>") + "</w:p>";
     if (p == paragraphs / 2) {
       // The first section ends here: Letter, numbered from 5.
-      xml += "<w:p><w:pPr><w:sectPr>" + kFooterReference +
-             "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
-             "w:left=\"1440\" w:header=\"708\" w:footer=\"708\"/><w:pgNumType w:start=\"5\"/></w:sectPr></w:pPr></w:p>";
+      const PageSetup letter{.width = 12240, .height = 15840, .top = 1440, .right = 1440, .bottom = 1440, .left = 1440};
+      xml += section_end(section_properties(letter, "<w:pgNumType w:start=\"5\"/>"));
     }
   }
   // The last section's properties stand directly in the body, not in a paragraph. They set A4 and
   // no starting number, so numbering runs on from the first section.
-  return xml + "<w:sectPr>" + kFooterReference +
-         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1700\" w:right=\"1200\" w:bottom=\"1300\" "
-         "w:left=\"1200\" w:header=\"708\" w:footer=\"708\"/></w:sectPr>";
-}
-
-testing::Parts long_report(int paragraphs, int leading_rows = 0) {
-  testing::Parts parts = testing::word_package(body(paragraphs, leading_rows));
+  const PageSetup a4{.width = 11906, .height = 16838, .top = 1700, .right = 1200, .bottom = 1300, .left = 1200};
+  return xml + section_properties(a4);
+}
+
+// One relationship of the document part; `kind` is the last segment of its type, such as "styles".
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// The report's package; `opening` becomes the first content of the document's body.
+testing::Parts long_report(int paragraphs, const std::string& opening = "") {
+  testing::Parts parts = testing::word_package(body(paragraphs, opening));
   // This assignment replaces the whole relationships part, so styles and numbering have to be
   // listed again beside the footer.
   parts["word/_rels/document.xml.rels"] =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/><Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>"
-      "<Relationship Id=\"rIdF1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-      "Target=\"footer1.xml\"/></Relationships>";
+      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+      relationship("rId1", "styles", "styles.xml") + relationship("rId2", "numbering", "numbering.xml") +
+      relationship(kFooterId, "footer", "footer1.xml") + "</Relationships>";
   parts["word/footer1.xml"] = std::string("<?xml version=\"1.0\"?><w:ftr xmlns:w=\"") + kW +
                               "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Page "
                               "</w:t></w:r><w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>"
@@ -131,7 +178,7 @@
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   // The second document opens with a table longer than a piece.
   for (const int leading_rows : {0, 120}) {
-    const model::Document document = parsed(long_report(150, leading_rows));
+    const model::Document document = parsed(long_report(150, leading_rows > 0 ? table(leading_rows) : ""));
     const ConvertOptions options;
     const auto whole = kestrevane::testing::print_whole(document, options);
     const auto pieces = kestrevane::testing::print_in_flow_pieces(document, options, small_pieces());
@@ -155,22 +202,12 @@
   const Case cases[] = {
       {"plain", "", true},
       {"heading", testing::para("Chapter", "<w:pStyle w:val=\"Heading1\"/>"), false},
-      {"page count",
-       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> NUMPAGES </w:instrText></w:r><w:r>"
-       "<w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>9</w:t></w:r><w:r><w:fldChar "
-       "w:fldCharType=\"end\"/></w:r></w:p>",
-       false},
-      {"columns", "<w:p><w:pPr><w:sectPr><w:cols w:num=\"2\"/></w:sectPr></w:pPr></w:p>", false},
-      {"continuous section", "<w:p><w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:pPr></w:p>", false},
+      {"page count", "<w:p>" + complex_field(" NUMPAGES ", "9") + "</w:p>", false},
+      {"columns", section_end("<w:sectPr><w:cols w:num=\"2\"/></w:sectPr>"), false},
+      {"continuous section", section_end("<w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>"), false},
   };
   for (const Case& c : cases) {
-    testing::Parts parts = long_report(150);
-    const std::string marker = "<w:body>";
-    // The extra paragraph becomes the body's first content. The marker must occur exactly as
-    // written: if it were not found, npos plus its 8 characters would wrap to position 7, ahead of
-    // the body.
-    parts["word/document.xml"].insert(parts["word/document.xml"].find(marker) + marker.size(), c.extra);
-    EXPECT_EQ(compile::lays_out_in_flow_pieces(parsed(parts), small_pieces()), c.pieces) << c.name;
+    EXPECT_EQ(compile::lays_out_in_flow_pieces(parsed(long_report(150, c.extra)), small_pieces()), c.pieces) << c.name;
   }
   // A short document lays out whole.
   EXPECT_FALSE(compile::lays_out_in_flow_pieces(parsed(long_report(150)), compile::FlowPieceSettings{})) << "short";
